The Raise button stays on in two situations where it has nothing to offer. With one chip or less the player can press it, but no bet is made. When the remaining computer players have all folded or run out of chips, a raise still takes the player's money although nobody can answer it. After a check, a call or a raise, the button should be off for the rest of the hand if either situation holds, so that the table offers no pointless press. What a raise does once it is carried out must not change.

The Raise button and the rule for raising do not agree today. Game::raise refuses to bet when the human's cash is 1 or less: it whitens the statuses and returns. In humanCalls, however, the button is switched on with a plain true whenever the hand has not been won by folds, without a look at the cash. The check branch for no pending bet and the last part of raise do not touch the button before they hand over to computerPass. A player who is down to one chip can therefore face an enabled button that does nothing useful.

The second situation costs the player money. answerBet asks a seat only if active() holds, which means cash above 0 and not folded. A computer seat that has put in its last chip is no longer active, yet it has not folded, so the hand goes on. If no other computer seat is active, a raise reaches nobody who could call or fold. The human's chips go into the pot unanswered, and they are probably lost if the broke seat wins the showdown.

I want one predicate for the button, canOfferRaise, which needs both enough cash and at least one active computer seat. The cash half becomes hasCashToRaise, and raise uses it for its own refusal, so the limit of one chip is written once. These can be free functions in an unnamed namespace, because they only read the table; the Game class then needs no new member and its header stays as it is.

The button has to be settled at three points. humanCalls already sets it after answerBet, when the remaining seats have called or folded, so passing canOfferRaise(table_) instead of true is enough there. In check with no bet pending, and in raise after the answers, I switch the button off just before computerPass if the predicate fails. During that pass a computer seat can still go broke by raising, but checkOrRaise already disables the button for a computer's bet, and the human's call then goes through humanCalls, which evaluates the predicate again.

In check and raise I only ever switch the button off. Setting it to the predicate's value would also be correct, but it would send a redundant enable to the view on nearly every press. Switching off is sufficient because the answer cannot turn from no to yes within a hand: nobody gains chips before the pot is paid, and a folded seat stays folded. The next deal probably enables the button again, since a finished hand leaves only Deal to press.

Take a human with 5 chips who raises by a big bet of 4 and keeps 1. Under the present lines the button is untouched, so if the computers check it is still on, and the next press returns at the cash test. Under the new lines hasCashToRaise is false for 1, so the button goes off before the pass. With 2 chips left the test 2 > 1 holds, and the button stays on while a computer seat is active. Now take a human with 40 chips after a call, when the only computer seat that has not folded has cash 0. Today humanCalls enables the button; with the predicate it passes false.

I considered making raise itself refuse when no computer seat is active. That would change the result of a command that the tests and the scripted game call directly, so I leave it alone and change only what the table offers. A refused press with one chip also keeps its present behaviour. The state of the buttons right after a deal is set elsewhere, and this change takes effect from the first check, call or raise.

Tests should pin down the button after a raise that leaves 1 chip and after one that leaves 2, with another seat still active. They should also cover a call after which the last unfolded computer seat has no cash, and a check in that same state. A hand won by folds must still not enable Raise. Whether an existing test expects the button on in one of these states still has to be checked.

@@ -5,6 +5,30 @@
 #include <span>
 
 namespace omaha {
+
+namespace {
+
+// A chip or less is no raise.
+constexpr bool hasCashToRaise(const Seat& seat) {
+    return seat.cash > 1;
+}
+
+// Whether a computer seat is left to answer a bet. One that has put in its last chip has not
+// folded, but it answers no more bets.
+bool anyComputerActive(const TableState& table) {
+    for (SeatCode seat = kFreak; seat >= kRobot; --seat)
+        if (table.seats[seat].active())
+            return true;
+    return false;
+}
+
+// Whether the Raise button has anything to offer the human. Once it has not, that holds for the
+// rest of the hand: no seat gains chips before the pot is paid.
+bool canOfferRaise(const TableState& table) {
+    return hasCashToRaise(table.seats[kHuman]) && anyComputerActive(table);
+}
+
+} // namespace
 
 void Game::answerBet(SeatCode first, SeatCode last) {
     for (SeatCode seat = first; seat >= last; --seat)
@@ -115,9 +139,10 @@
     const SeatCode lastToAnswer = table_.street == Street::Preflop ? bettor : bettor + 1;
     answerBet(kFreak, lastToAnswer);
 
-    // A hand that has just been won by folds leaves only Deal to press.
+    // A hand that has just been won by folds leaves only Deal to press. Otherwise the button comes
+    // back, unless the call and its answers have left nothing to raise with or nobody to answer.
     if (table_.phase != HandPhase::WonByFolds)
-        view_.enableButton(TableButton::Raise, true);
+        view_.enableButton(TableButton::Raise, canOfferRaise(table_));
     table_.amountToCall = 0;
     if (isAfterFlopBetting(table_.street))
         clearActiveComputerStatuses();
@@ -138,6 +163,9 @@
         // A check with no bet pending costs the human nothing.
         observer_->acted(kHuman, Action::Check, 0);
         clearComputerStatuses();
+        // The blinds alone may have left no raise to offer.
+        if (!canOfferRaise(table_))
+            view_.enableButton(TableButton::Raise, false);
         table_.amountToCall = 0;
         computerPass(kFreak);
     }
@@ -152,8 +180,7 @@
 
 void Game::raise() {
     whitenStatuses();
-    // A chip or less is no raise.
-    if (table_.seats[kHuman].cash <= 1)
+    if (!hasCashToRaise(table_.seats[kHuman]))
         return;
     view_.setStayCaption(gameText("Table", "Check"));
 
@@ -189,6 +216,9 @@
     }
     if (table_.phase == HandPhase::WonByFolds)
         return;
+    // This raise may have been the last: the human's chips or the computers' may be used up.
+    if (!canOfferRaise(table_))
+        view_.enableButton(TableButton::Raise, false);
     table_.amountToCall = 0;
     computerPass(kFreak);
 }
